The gallery writes its screenshots and reports only whether each file could be saved. Finding out whether a view has changed since an earlier run means opening the pictures pair by pair, so small regressions are easy to miss.

Please add an option, `--compare <dir>`, that checks each picture against the file of the same name in that directory. A picture that visibly differs, has another size or has no reference there should be reported with some detail and make the run exit with 1, without stopping it. Calls without the option should behave as they do today.

The program already does most of what a visual regression check needs. It describes itself as taking screenshots at a fixed moment of the manual clock, and it gives every picture a stable file name made of the name passed to `shot` and the window size. What it does not do is look at the result. The lambda `shot` grabs the window, saves it, and increments `failures` only when `save()` returns false. A view that is drawn wrongly but saved correctly therefore counts as a success.

The need is thus a comparison against pictures from an earlier run, and `shot` is the natural place for it. The grabbed image, the file name and the failure counter all meet there, so none of the calls to `shot` has to change. A separate comparison tool would have to find the file names again and would produce a second exit status to combine with this one. With the check inside `shot`, one run answers both questions.

I considered comparing the files byte for byte, since that needs no image code. It is too strict, because a PNG can be encoded differently for the same pixels, and blending may round a channel slightly differently on another driver. I also do not want a tolerance on the number of differing pixels, because a missing thin line can be a real regression while touching very few of them. The tolerance belongs to the colour channel: red, green and blue may each be off by up to 3, and a single pixel beyond that makes the picture different.

With concrete values, a reference pixel of (200, 200, 200) and a new pixel of (203, 200, 200) count as alike, while (204, 200, 200) counts as different. If exactly two pixels differ, at (10, 20) and (14, 22), the report reads "2 pixels differ, within 5x3 at (10, 20)". The count and the enclosing rectangle tell a reader where to look and whether the change is a small spot or the whole page. Today the same two pixels leave no trace in the output.

Two cases have to be settled before any pixel is read. `QImage` constructed from a missing or unreadable file is null, and I report that as "no reference picture". It has to count as a failure, because otherwise a mistyped directory would make every picture pass. The other case is a size mismatch. The name holds the requested width and height, but a grab on a screen with a different scale factor can have other pixel dimensions. I report both sizes and stop there, which also keeps the pixel loop within the bounds of both images.

The two images may arrive in different pixel formats, one from the window grab and one from the PNG reader. I convert both to `Format_RGB32` before reading pixels, so the loop compares the same representation on both sides. Alpha is left out on purpose, since these are pictures of a window and the colours are what a person sees.

The order of reading and writing matters. Someone may well pass the same directory as the output and as the reference, to see what changed since the last run while refreshing the pictures. If the reference were loaded after `save()`, each picture would be compared with itself and always match. I therefore load the reference first. In that use the old pictures are replaced, so a second run compares with the new ones, which is what the caller asked for.

For the arguments, the present code takes the output directory from index 1 of `app.arguments()`. Under the present lines, `view_gallery --compare ref out 1280 720` would take `--compare` itself as the output directory. I remove the option and its value from the list before anything is read by index. The remaining list is then the program name, `out`, `1280` and `720`, and the positional handling stays as it is. The option can stand before or after the positional arguments for the same reason.

`QCommandLineParser` would do this too, but it would also start to interpret every other argument that begins with a dash, which this program has no use for. One option is handled clearly by `indexOf` and `remove`. When `--compare` is the last argument it has no directory, and I treat that as a wrong call: the usage text is printed and the program exits with 2, as it does now for a missing output directory. The usage text has to name the option as well.

I keep the reference directory in a `std::optional<QDir>` instead of testing a string for emptiness. An empty value, such as an unset shell variable in quotes, would otherwise silently switch the comparison off. With the optional it becomes the current directory, where the pictures are most likely missing, so the mistake shows. When the option is absent, no reference is loaded, and `shot` prints the path or the write error exactly as before.

A picture that differs increments the same `failures` counter as one that cannot be written. This keeps the rule that one bad picture does not end the run, and the comment above `main` has to mention the new reason for exiting with 1. A separate exit code is possible, but the messages already distinguish the two cases, and a caller that only checks for zero gets the right answer. The differences go to `stderr`, so `stdout` remains the plain list of written files.

A check of this should cover a run against its own earlier output, a reference with one clearly altered pixel, a deleted reference, identical output and reference directories, and `--compare` without a value. What I still have to confirm is that every scene is repeatable to the pixel. Most motion probably follows the manual clock, but anything that follows real time would show up as a difference between two runs of the same build, and that would have to be fixed in the scene and not hidden by a wider tolerance.

@@ -1,5 +1,7 @@
 // Screenshots of the common views over a stand-in page, at a fixed moment of the manual
-// clock:  view_gallery <out-dir> [width height]
+// clock:  view_gallery [--compare <dir>] <out-dir> [width height]
+// With --compare each picture is also held against the file of the same name in <dir>, and
+// those that differ are reported.
 #include "components/lesson/image_dialog_state.h"
 #include "components/toast.h"
 #include "components/video_components/answer_result_state.h"
@@ -21,6 +23,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Says how a picture differs from its reference; empty when the two are alike. A colour channel
+// may be off by a few steps, which is rounding in the blending and no change of the view.
+QString differenceFrom(const QImage &reference, const QImage &picture)
+{
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (reference.size() != picture.size())
+        return QStringLiteral("%1x%2 pixels, but the reference has %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    constexpr int tolerance = 3;
+    const auto alike = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    };
+    // A grab and a decoded file may come in different pixel formats.
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (alike(before.pixel(x, y), after.pixel(x, y)))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // A figure as an answer would show one: a right triangle with its sides named.
@@ -97,19 +141,28 @@
 } // namespace
 
 // Plays the scenes one after another in a single window and on a single clock. Exits with 2 when
-// no output directory is given, with 1 when the window or the quiz data cannot be loaded or a
-// picture could not be written, else with 0. A picture that fails does not stop the run.
+// no output directory is given or --compare lacks its directory, with 1 when the window or the
+// quiz data cannot be loaded, a picture could not be written or one differs from its reference,
+// else with 0. A picture that fails does not stop the run.
 int main(int argc, char *argv[])
 {
     // Has to come before the first Qt Quick window is made; the choice has no effect on one that
     // exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    // Read from the application, which has already taken out the options Qt handles itself, so
-    // index 1 is the output directory.
-    const QStringList args = app.arguments();
+    // Read from the application, which has already taken out the options Qt handles itself. Once
+    // --compare and its directory are taken out too, index 1 is the output directory.
+    QStringList args = app.arguments();
+    std::optional<QDir> references;
+    const qsizetype option = args.indexOf(QStringLiteral("--compare"));
+    if (option > 0 && option + 1 < args.size()) {
+        references = QDir(args.at(option + 1));
+        args.remove(option, 2);
+    } else if (option > 0) {
+        args.clear(); // no directory follows the option: show the usage
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: view_gallery <out-dir> [width height]\n");
+        std::fprintf(stderr, "usage: view_gallery [--compare <dir>] <out-dir> [width height]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -142,14 +195,24 @@
     int failures = 0;
     // Lets the window settle, then saves it as, for example, "toasts-1920x1080.png". A grab that
     // yields no image fails in save() as well and is counted like a file that cannot be written.
+    // A picture that differs from its reference is kept and counted too.
     auto shot = [&](const QString &name) {
         settle();
-        const QString path = out.filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(width).arg(height));
-        if (!window->grabWindow().save(path)) {
+        const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(width).arg(height);
+        const QString path = out.filePath(file);
+        // Read before the new picture is written: both directories may be the same one.
+        const QImage reference = references ? QImage(references->filePath(file)) : QImage();
+        const QImage picture = window->grabWindow();
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        const QString difference = references ? differenceFrom(reference, picture) : QString();
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+            ++failures;
         }
     };
     // Clears the toasts and the navigator's entries before switching, so nothing of the last scene
